When the history of one lesson is broken, TRF_ALL_DBASE stops at that lesson, and the lessons after it are not converted. A user with several broken files discovers them one run at a time.

Have the transfer go on to the remaining lessons and stop once they have all been tried. The stop should keep the exit status of the first broken history, name that file, and carry the messages of all the broken ones. Each broken history should also be named in the log and on standard output. A converted file that cannot be written must still stop the transfer at once.

TRF_ALL_DBASE walks the lessons from 1 to book.nbt_lesson, builds the history path idx1 and the target path trf for each, and puts the result of TRF_IDX1_FILE straight into report.files. Nothing surrounds that call. A fatal case in this program is a thrown ProgramStop, so a stop raised for one lesson leaves the loop immediately, and the later lessons are never tried.

That is a poor fit for a conversion of the whole data base. The histories are separate files, and a fault in one says nothing about the next. Take three lessons where the second history is broken and its conversion stops with status 2. At present lesson 1 is converted, lesson 2 throws, and lesson 3 gets no file in ./IDX1_TRF. If lesson 3 is broken as well, the user learns it only after dealing with lesson 2 and starting the transfer again.

The contract of TRF_ALL_DBASE says that it stops the program as TRF_IDX1_FILE does, and I want to keep that. Swallowing the stop and returning a report would break it, because the command entry asks report.all_done() and a broken history would then need an outcome of its own. Transfer_outcome has none, and adding one would reach beyond this code. So the stop still happens, but only after every lesson has had its turn.

The loop therefore catches ProgramStop around the one call, notes it, and carries on. In the example, lesson 1 is converted, lesson 2 is noted, lesson 3 is converted, and the program then stops with status 2. The catch names ProgramStop only, so any other exception still leaves the function as it does now.

One kind of stop must not be postponed. When the converted file cannot be written, the cause is probably the directory or the disk, and the following lessons would most likely fail in the same way, each printing its own message. cannot_write is the helper that reports this case, and its status kExitBadInput does not identify it reliably, because a history without a marker line probably stops with the same number. Comparing message text would be fragile too.

ProgramStop already has a field for this: file, the file that caused the stop. cannot_write currently calls fp_log.fail, which takes no file. If it calls fp_log.fail_on with s_trf instead, the status and the text stay the same and the stop also says which file is at fault. The loop can then compare met.file with trf and rethrow at once when they are equal. A side effect is that whoever handles the stop can name the file that could not be written.

For the noted stops I need a small holder, which I call Broken_histories. Its add function stores a ProgramStop with the status and message of the one it caught, and with the history path as its file. I set the path there myself because I do not want to depend on every fault inside the conversion supplying it. Once write failures have been rethrown, what remains concerns the history being read, so idx1 is the right name to give.

At the end, stop_if_any does nothing when no stop was noted, so a transfer without broken files returns its report just as before. Otherwise it throws one ProgramStop with the status and file of the first broken history and the messages of all of them joined in lesson order. With a single broken history, the status and message are exactly those of the original stop. If lesson 2 stops with status 2 and lesson 3 with status 1, the result is status 2, the path of lesson 2 as the file, and both messages. I take the first status because that is the one today's run ends with.

Keeping only an exception_ptr to the first stop and rethrowing it would be shorter. However, whoever handles the stop would then hear of one broken history only, and reporting all of them in one run is half the point. The original messages are printed as each stop is raised, but they do not necessarily name the history. For that reason add writes a line with the path both to the log and through say(), which is meant for failures that do not end the program. A final log line gives the number of lessons that were not converted.

Catching the stop inside the loop should not leave half-written files behind. The writer used by the conversion removes its new version when it is destroyed without a successful commit, and unwinding to the new catch destroys it just as unwinding further up does. A converted file left by an earlier run keeps its bytes, since this change does not touch the target of a broken history. Two lessons that share one history path would be noted twice, which is why the final log line counts lessons and not files.

The comment at the top of the source should describe the new order of events, because a reader would otherwise expect a fatal case to end the loop. The comment above cannot_write should explain why the stop names its file, since the loop now depends on it. The standard headers for strings and vectors belong among the includes now that the code uses both directly.

A test should set up three lessons with a broken second history, expect the status of that fault, and check that converted files exist for lessons 1 and 3 but not for lesson 2. A second test should break two histories with different statuses and check the status, file and joined messages of the stop. A third should make the target impossible to write, for instance with a regular file named IDX1_TRF, and check that the stop names the first target and that no later lesson is tried.

@@ -13,11 +13,18 @@
 // A file already in the current form would read as old records whose
 // statistics lines are all faulty: its first record of the current form
 // (a key line followed by a statistics line of four fields) leaves it out.
+//
+// The transfer of all lessons goes on past a broken history (one on which
+// TRF_IDX1_FILE stops): the other lessons are converted first, then the
+// program stops for the broken ones together. A converted file that cannot
+// be written stops it at once.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/stop.h"
 #include "base/trace.h"
@@ -31,6 +38,34 @@
 
 constexpr const char* kTransferDirectory = "./IDX1_TRF";
 
+// The histories that stopped their own conversion while all lessons were
+// transferred, kept until the other lessons are done.
+class Broken_histories {
+ public:
+  // Notes that `met` stopped the conversion of `s_idx1`, and names that
+  // history in the log and on standard output: the message of the stop need
+  // not do so.
+  void add(LogFile& fp_log, const std::string& s_idx1, const ProgramStop& met) {
+    fp_log.write("TRF_ALL_DBASE %s is broken: not converted \n", s_idx1.c_str());
+    say("TRF_ALL_DBASE %s is broken: not converted \n", s_idx1.c_str());
+    stops_.emplace_back(met.status, met.message, s_idx1);
+  }
+
+  // Stops the program when a history was noted: with the status and the file
+  // of the first one and the messages of all, in lesson order. The messages
+  // were printed when each stop was met and are not printed again.
+  void stop_if_any(LogFile& fp_log) const {
+    if (stops_.empty()) return;
+    std::string messages;
+    for (const ProgramStop& noted : stops_) messages += noted.message;
+    fp_log.write("TRF_ALL_DBASE lessons not converted: %zu stop \n", stops_.size());
+    throw ProgramStop(stops_.front().status, messages, stops_.front().file);
+  }
+
+ private:
+  std::vector<ProgramStop> stops_;  // each with its history as the file at fault
+};
+
 // The statistics line of one sense from its interrogations, wrong answers
 // and day.
 std::string converted_line(long asked, long wrong, long day) {
@@ -39,8 +74,11 @@
   return stat_line(asked - wrong, wrong, date_ok, date_nok) + "\n";
 }
 
+// Stops the program because `s_trf` cannot be written. The stop names
+// `s_trf` as the file at fault: TRF_ALL_DBASE tells it by that from the stop
+// of a broken history.
 [[noreturn]] void cannot_write(LogFile& fp_log, const std::string& s_trf) {
-  fp_log.fail(kExitBadInput, "TRF_IDX1_FILE cannot write %s stop \n", s_trf.c_str());
+  fp_log.fail_on(s_trf, kExitBadInput, "TRF_IDX1_FILE cannot write %s stop \n", s_trf.c_str());
 }
 
 }  // namespace
@@ -109,11 +147,20 @@
     ::mkdir(kTransferDirectory, 0777);
   }
   Transfer_report report;
+  Broken_histories broken;
   for (int k = 1; k <= book.nbt_lesson; ++k) {
     const std::string idx1 = S_IDX1_FROM_NUM(k, book.G_kentel).value_or("");
     const std::string trf =
         std::string(kTransferDirectory) + "/" + FILENAME_FROM_PATH(idx1).value_or("");
-    report.files.emplace_back(idx1, TRF_IDX1_FILE(book.fp_log, idx1, trf));
+    try {
+      report.files.emplace_back(idx1, TRF_IDX1_FILE(book.fp_log, idx1, trf));
+    } catch (const ProgramStop& met) {
+      // What keeps this file from being written would most likely keep the
+      // next ones from it too.
+      if (met.file == trf) throw;
+      broken.add(book.fp_log, idx1, met);
+    }
   }
+  broken.stop_if_any(book.fp_log);
   return report;
 }
